The nesting checks in the bounded input tests run with the default compiler settings only, and always on input 100000 levels deep. They would still pass if the compiler ignored `maxNestingDepth`, or if it refused moderate nesting that it should accept. Cover both sides of the limit. The same moderately nested sources must compile by default and be refused, at the right position, under a lower limit. Levels opened in included files must count together. Long chains must still compile under the lower limit. Every existing check must keep its strength.

The deep-input test generates seven sources, each repeating its nested construct 100000 times, and compiles each one with `compile(c.source)`, so with default settings. It then expects a failure, the text "Nesting too deep" and a position. That shows that a limit exists. It does not show that anybody can move it.

`CompilerSettings` has a `maxNestingDepth` field with a default of 1000, documented as covering expressions and statements. An embedder can lower it. If the parser compared its depth with a literal 1000, none of the present checks would notice, because none of them sets the field. Include count and included bytes do get several values in the fan-out test, so nesting is the bound whose setting has no check here.

The second weakness is that every nested source is refused. A compiler that rejected nesting at 20 levels would fail the else-if case, because that case expects the error at row 1001. The other six cases only check row 3 or row 2, and they would pass. So accepted nesting has to appear next to refused nesting for each shape, not just for one.

The simplest way to cover both is to compile one source twice, with the limit as the only difference. If it compiles by default and is refused under a lower value, then the setting made the difference and the source itself is valid. That also rules out a false pass in which the refusal comes from some other error in the generated text.

I want the seven shapes for this without copying them. The table is local to the test and built from a local `n`, so I turn it into a function, `nestedCases`, which takes the depth and the limit that is expected to refuse it. The table rows already use the name `n`, so they stay as they are except for one. A second, smaller table would be possible, but the two lists would drift apart as shapes are added.

The row that changes is the one with ifs nested in else-if arms. Its first `if` stands on row 4 and each arm adds one row, so arm k is on row 4 + k. The present expectation, "(1001:", is therefore arm 997 under a limit of 1000. An arm that cost two levels would have failed near arm 500, so each arm costs one level plus a constant. The failing row is then the limit plus one, and I compute it that way.

This makes `position` a `std::string` instead of a `const char*`, since the text is now built at run time. The existing test passes 100000 and a literal 1000, so it still looks for "(1001:". I deliberately do not read 1000 from a default `CompilerSettings`: the expectation would then follow any change of the default, and the present check would become weaker.

For the numbers I choose 100 levels and a lowered limit of 50. A hundred levels leave ample room under 1000 even if a parenthesis costs more than one unit of depth, which I cannot rule out from the tests alone. A limit of 50 is well below 100, yet leaves room for the few levels that the main block, a statement and its expression probably use. I do not test exactly 49 or 50 levels, because the constant overhead differs between shapes and is not documented.

Two concrete inputs show the difference. With 100 else-if arms the rows run to 104. Today no such source is compiled at all; with the new test it must compile by default, and under a limit of 50 the error must contain "(51:". With 100 opening parentheses on row 3, the default must accept the source, and the limit of 50 must give "Nesting too deep" with "(3:" in it.

Includes deserve a case of their own, because a depth counter that restarted for each included text would miss nesting split over files. I use an include holding 30 opening parentheses, request it twice and close all 60 in the main text. Under a limit of 50 the levels have to add up for the source to be refused. The parentheses all stand on the first line of the included text, so the error must name "open.inc(1:". The same source must compile by default, which shows that the split itself is legal.

The two directives go on lines of their own, as in the fan-out test, and the handler simply fills in the text and returns true. The handler leaves the requested name alone, so the diagnostic should carry `open.inc` as its module. The long form of a diagnostic puts the module directly before the parenthesised row and column, which is what the expected text relies on.

The opposite risk of a lowered limit is that chains begin to count as nesting. `LongChainsCompile` claims that chains compile whatever their length, but it tries this only with the default. The syntax tree's own description says that the left operands of a binary expression and the else branches of an `if` are not bounded by the nesting limit. So I compile each chain under both settings and trace the limit, so that a failure says which of the two it was. This doubles the number of compilations in that test, which is acceptable for a property stated as unconditional.

The refusal checks are now needed in three tests, so they move to `expectTooDeep`, which takes the result and the position. It makes the same three checks as today: no success, the "Nesting too deep" text and the position, with the message cut to 200 characters. The callers set `SCOPED_TRACE` where they loop over shapes, so a failure inside the helper still names the shape.

Setting the limit takes a small helper, `nestingLimit`, because both the chain loop and the settings test need a `CompilerSettings` that differs in that one field. The standard headers for `std::uint32_t`, `std::string_view` and `std::vector` are included directly, since the file now names all three. What the tests should pin down together is that the limit is the configured one, that input below it compiles, that included text does not reset it, and that chains stay outside it. No compiler behaviour changes.

@@ -1,10 +1,14 @@
 // Input that would make the compiler's work explode is refused at a bound,
 // with a position: includes fanning out, deep parentheses, blocks and nested
 // statements. Long operator and else-if chains are not nesting: they compile.
+// The nesting bound is a setting: it is tried at its default and lowered.
 // Sources are generated.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_support.h"
 
@@ -56,6 +60,15 @@
   }
 }
 
+// Well below the default, with room for the levels any small program needs.
+constexpr std::uint32_t kLowNestingDepth = 50;
+
+CompilerSettings nestingLimit(std::uint32_t depth) {
+  CompilerSettings s;
+  s.maxNestingDepth = depth;
+  return s;
+}
+
 std::string repeat(std::string_view piece, std::size_t n) {
   std::string s;
   s.reserve(piece.size() * n);
@@ -64,8 +77,9 @@
 }
 
 // Long chains of one level are not nesting: they compile whatever their
-// length, and every pass walks them by a loop (these run under the address
-// sanitizer build too, where a recursion per operand would overflow).
+// length, also under a lowered nesting bound, and every pass walks them by a
+// loop (these run under the address sanitizer build too, where a recursion
+// per operand would overflow).
 TEST(BoundedInput, LongChainsCompile) {
   struct Case {
     const char* what;
@@ -88,21 +102,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto r = compile(c.source);
-    EXPECT_TRUE(r->result.success()) << firstError(r->result).substr(0, 200);
+    for (const CompilerSettings& s : {CompilerSettings{}, nestingLimit(kLowNestingDepth)}) {
+      SCOPED_TRACE(s.maxNestingDepth);
+      auto r = compile(c.source, s);
+      EXPECT_TRUE(r->result.success()) << firstError(r->result).substr(0, 200);
+    }
   }
 }
 
-// Real nesting is a compile error at its position, never a native stack
-// overflow; a chain inside it does not hide it.
-TEST(BoundedInput, DeepInputIsACompileErrorWithAPosition) {
-  struct Case {
-    const char* what;
-    std::string source;
-    const char* position = "(3:";
-  };
-  const std::size_t n = 100000;
-  const Case cases[] = {
+struct NestedCase {
+  const char* what;
+  std::string source;
+  std::string position = "(3:";
+};
+
+// Sources nested n levels deep, each with the position at which a nesting
+// bound of `limit` (less than n) refuses it.
+std::vector<NestedCase> nestedCases(std::size_t n, std::uint32_t limit) {
+  return {
       {"parentheses", "var a: Integer;\nbegin\n  a := " + repeat("(", n) + "1" + repeat(")", n) + ";\nend."},
       {"parentheses in a chain",
        "var a: Integer;\nbegin\n  a := a" + repeat(" + a", n) + repeat(" + (a", n) + repeat(")", n) + ";\nend."},
@@ -111,18 +128,52 @@
       {"ifs nested in else-if arms",
        "var a: Integer;\nbegin\n  a := 0;\n  if a = 0 then a := 1" +
            repeat("\n  else if a = 1 then if a = 2 then", n) + " a := 3;\nend.",
-       "(1001:"},
+       "(" + std::to_string(limit + 1) + ":"},  // one level and one row per arm
       {"unary minus", "var a: Integer;\nbegin\n  a := " + repeat("-", n) + "1;\nend."},
       {"not chain", "var b: Boolean;\nbegin\n  b := " + repeat("not ", n) + "b;\nend."},
   };
-  for (const Case& c : cases) {
+}
+
+void expectTooDeep(const CompileResult& r, const std::string& position) {
+  const std::string e = firstError(r);
+  EXPECT_FALSE(r.success());
+  EXPECT_NE(e.find("Nesting too deep"), std::string::npos) << e.substr(0, 200);
+  EXPECT_NE(e.find(position), std::string::npos) << e.substr(0, 200);
+}
+
+// Real nesting is a compile error at its position, never a native stack
+// overflow; a chain inside it does not hide it.
+TEST(BoundedInput, DeepInputIsACompileErrorWithAPosition) {
+  for (const NestedCase& c : nestedCases(100000, 1000)) {
+    SCOPED_TRACE(c.what);
+    expectTooDeep(compile(c.source)->result, c.position);
+  }
+}
+
+// The same source compiles under the default bound and is refused under a
+// lower one: the setting decides, not the source.
+TEST(BoundedInput, NestingBoundFollowsTheSettings) {
+  for (const NestedCase& c : nestedCases(100, kLowNestingDepth)) {
     SCOPED_TRACE(c.what);
     auto r = compile(c.source);
-    const std::string e = firstError(r->result);
-    EXPECT_FALSE(r->result.success());
-    EXPECT_NE(e.find("Nesting too deep"), std::string::npos) << e.substr(0, 200);
-    EXPECT_NE(e.find(c.position), std::string::npos) << e.substr(0, 200);
+    EXPECT_TRUE(r->result.success()) << firstError(r->result).substr(0, 200);
+    expectTooDeep(compile(c.source, nestingLimit(kLowNestingDepth))->result, c.position);
   }
+}
+
+// Levels opened in included files add up; the error names the include.
+TEST(BoundedInput, NestingAddsUpAcrossIncludes) {
+  const std::string source = "var a: Integer;\nbegin\n  a :=\n{$I open.inc}\n{$I open.inc}\n1" +
+                             repeat(")", 60) + ";\nend.";
+  CompilerSettings s;
+  s.includeHandler = [](const std::string&, std::string&, std::string& text) {
+    text = repeat("(", 30) + "\n";
+    return true;
+  };
+  auto r = compile(source, s);
+  EXPECT_TRUE(r->result.success()) << firstError(r->result).substr(0, 200);
+  s.maxNestingDepth = kLowNestingDepth;
+  expectTooDeep(compile(source, s)->result, "open.inc(1:");
 }
 
 }  // namespace
